The checks on loading a saved match-three block leave moves in progress thinly covered. The comment before the accepted block promises that a swap of two cells on the board is taken, but only a snap-back of a row is loaded. A swap-back and a snap-back of a column are not loaded there either. On the refusal side, no case has a bad second cell, a bad swap-back, a row past the board, or both a column and a row. Please cover these, so that a loader that checks only half of a move is caught.

The comment above the accepted block says that a snap-back of a row and a swap of two cells on the board are taken. The code under it builds one block, `row`, with board state 1, no column and row 2, and checks that it loads. No swap is ever loaded there, so half of what the comment states is unchecked. A loader that refused every saved swap would still satisfy these lines, and a player who saved during a swap would lose the block.

The refusal cases have the matching gap. The one swap case writes board state 2 with cells 12 and 1, so only the first cell is out of range. The snap-back cases give either no line at all or column 4. The comment says that exactly one of column and row must be given, but no case gives both, and none gives a row past the board. Board state 3, the swap-back, does not appear in these cases with any cells.

Two inputs show the difference. Take board state 2 with cells 11 and 12: cell 11 is the last valid cell and 12 is the first invalid one. With the present cases, a loader that compares only the first cell with the cell count passes, because its one swap test has 12 in the first place. With the new case it accepts the block and the test fails. Now take board state 2 with cells 10 and 11. At present nothing loads it. With the new lines it must return `RESULT_OK`, and `GetBoardState`, `GetCellA` and `GetCellB` must give `kMatch3Swap`, 10 and 11.

I replace the single accepted block with a small table of moves, each holding a board state and its two values. The row snap-back stays as its first entry, with the same values and the same checks, plus a check of the first field. The other three entries are a snap-back of column 3, a swap of cells 10 and 11, and a swap-back of cells 11 and 10. I choose the last row, column and cell on purpose. Together with the refusals of row 3, column 4 and cell 12, they pin each bound from both sides, so an off-by-one error in either direction shows up.

The alternative is to copy the `row` lines once for each further move. That would repeat a twelve-byte array, a `memcpy` and the same three expectations each time, and the bytes are hard to read as cell numbers. A table needs the bytes made from numbers, so I add a helper to the fixture, `MoveBytes`, which writes the state and its two cells or lines as three little-endian 32-bit values. The new refusals use it too. I leave the existing byte lists as they are, because rewriting them would check nothing new.

The expectations rest on what the program states about its loader. `ReadBoardState` is documented as refusing `cellA` and `cellB` out of range for the state that uses them, and both swap states use two cells. The rule that a snap-back needs exactly one line stands in the comment above the cases. Cells 10 and 11 are also neighbours on the 4 x 3 board, so the accepted swaps are moves that a player could really make. For the snap-backs, I expect the unused field to keep the 0xFFFF that the block holds for none.

Every accepted move is written over a fresh copy of `good`, so one entry does not depend on what the previous one left in the level. Each entry is also named with `SCOPED_TRACE`, because the expectations in the loop are shared and a bare line number would not say which move failed. The new refusals join the existing case table, whose loop probably also checks that a refused block leaves the saved state unchanged.

The comment above the refusal cases has to grow a little, since it explains why each value is bad. It now also says that row 3 lies past rows 0 to 2, and that two cells follow board states 2 and 3. The comment above the accepted moves now describes what the table really loads. The level and its block format need no change.

@@ -27,6 +27,14 @@
     C3DObjectRawBuffer out;
     EXPECT_EQ(level->ScreenLayeredLevelBase::SaveState(&out), RESULT_OK);
     return out.Size();
+  }
+  // A board state and its two cells or lines as the block holds them: three little-endian values
+  // of 32 bits.
+  static std::vector<BYTE> MoveBytes(INT boardState, DWORD a, DWORD b) {
+    std::vector<BYTE> out;
+    for (DWORD value : {DWORD(boardState), a, b})
+      for (int shift = 0; shift < 32; shift += 8) out.push_back(BYTE(value >> shift));
+    return out;
   }
   // Returns the result unchecked, since many callers expect RESULT_FAIL.
   HRESULT LoadState(const Bytes& bytes) {
@@ -259,7 +267,8 @@
   };
   // Each case writes little-endian bytes over one place. Kinds run from 1 to 4, so 0 and 5 are
   // refused, and cells from 0 to 11, so 12 is. After board state 1 come a column and a row, with
-  // 0xFFFF for none: exactly one must be given, and column 4 lies past columns 0 to 3.
+  // 0xFFFF for none: exactly one must be given, column 4 lies past columns 0 to 3 and row 3 past
+  // rows 0 to 2. After board states 2 and 3 come two cells, and both must be on the board.
   const Case cases[] = {
       {"a kind below the first", cells + 4, {0, 0}},
       {"a kind past the last", cells + 16 + 4, {5, 0}},
@@ -269,6 +278,10 @@
       {"a swap past the board", tail, {2, 0, 0, 0, 12, 0, 0, 0, 1, 0, 0, 0}},
       {"a snap-back of no line", tail, {1, 0, 0, 0, 0xFF, 0xFF, 0, 0, 0xFF, 0xFF, 0, 0}},
       {"a snap-back of a column past the board", tail, {1, 0, 0, 0, 4, 0, 0, 0, 0xFF, 0xFF, 0, 0}},
+      {"a snap-back of a row past the board", tail, MoveBytes(kMatch3SnapBack, 0xFFFF, 3)},
+      {"a snap-back of a column and a row", tail, MoveBytes(kMatch3SnapBack, 0, 0)},
+      {"a swap with a second cell past the board", tail, MoveBytes(kMatch3Swap, 11, 12)},
+      {"a swap-back with a first cell past the board", tail, MoveBytes(kMatch3SwapBack, 12, 11)},
       {"a selection past the board", tail + 22, {12, 0}},
   };
   const Bytes before = SavedState();
@@ -289,15 +302,29 @@
     EXPECT_EQ(LoadState(Bytes(good.begin(), good.begin() + long(size))), RESULT_FAIL);
     EXPECT_EQ(SavedState(), before);
   }
-  // A snap-back of a row and a swap of two cells on the board are taken.
-  Bytes row = good;
-  // Board state 1 with no column and row 2, the last of the three rows. The row comes back through
-  // GetCellB, since a snap-back keeps its line in the same fields a swap uses for its cells.
-  const BYTE snap[] = {1, 0, 0, 0, 0xFF, 0xFF, 0, 0, 2, 0, 0, 0};
-  std::memcpy(&row[tail], snap, sizeof snap);
-  EXPECT_EQ(LoadState(row), RESULT_OK);
-  EXPECT_EQ(level->GetBoardState(), kMatch3SnapBack);
-  EXPECT_EQ(level->GetCellB(), 2u);
+  // Moves up to the last row, column and cell of the board are taken. A snap-back keeps its column
+  // and row in the same fields a swap uses for its cells, so GetCellA and GetCellB read both.
+  struct Move {
+    const char* name;
+    INT boardState;
+    DWORD a, b;
+  };
+  const Move moves[] = {
+      {"a snap-back of the last row", kMatch3SnapBack, 0xFFFF, 2},
+      {"a snap-back of the last column", kMatch3SnapBack, 3, 0xFFFF},
+      {"a swap with the last cell", kMatch3Swap, 10, 11},
+      {"a swap-back with the last cell", kMatch3SwapBack, 11, 10},
+  };
+  for (const Move& m : moves) {
+    SCOPED_TRACE(m.name);
+    Bytes taken = good;
+    const std::vector<BYTE> bytes = MoveBytes(m.boardState, m.a, m.b);
+    std::memcpy(&taken[tail], bytes.data(), bytes.size());
+    EXPECT_EQ(LoadState(taken), RESULT_OK);
+    EXPECT_EQ(level->GetBoardState(), m.boardState);
+    EXPECT_EQ(level->GetCellA(), m.a);
+    EXPECT_EQ(level->GetCellB(), m.b);
+  }
 }
 
 // The world makes the level of the construction file's code and reads its level file.
